When one of the file lock tests that fork a child fails, the output says little. A child that got the lock, found no file or crashed gives the same bare false condition, and the SQLite test blames a lost lock even when the child could not open the file. Failed SQL statements in that test show a number without SQLite's reason. A holder that cannot report back can also hang the test or outlive it. Failures should say how the child ended and what SQLite reported, the holder should always be cleaned up, and its death by the kill should be confirmed.

Apart from the holder, the tests that fork judge the child by its wait status alone. In the first process check the child exits with 0 when its Lock gives Busy and with 1 for any other outcome, and the parent tests WIFEXITED and WEXITSTATUS inside a single EXPECT_TRUE with no message. If that check fails, the output says only that a condition is false. A lock that was wrongly granted, a missing file and a crash of the child all look alike, although they point to very different faults.

The SQLite test is worse, because its message can be wrong. Its child exits with 2 when sqlite3_open fails, with 0 on SQLITE_BUSY and with 1 on anything else, yet the parent prints "SQLite's lock was lost" for every failure. Suppose BEGIN IMMEDIATE in the child returns SQLITE_CANTOPEN, which is possible because SQLite may put off touching the file until the first statement. Today the child exits with 1 and the message blames the lock. With a separate code for other errors it exits with 3, and the message says that this means another SQLite error. Code 1 is then left for SQLITE_OK, the one result that really shows the lock did not hold.

The killed holder has a problem of error handling rather than wording. It ignores the result of write and goes on to pause forever. Its copy of ready[1] stays open, so a failed write leaves the parent blocked in read with neither data nor end of file. If read itself fails, ASSERT_EQ returns from the test before the kill, and the holder stays behind as a paused process that holds the lock. Both cases are unlikely, but a hung test run or a stray process is harder to trace than an ordinary failure.

For the holder I let the child exit with 1 when write does not deliver its byte. The parent has already closed its own write end, so read then returns 0. I also turn the check on read into an EXPECT, so that the test still fails but carries on to the kill and the waitpid. That does not weaken the check: byte starts as 0, so the comparison with '1' fails as well when nothing arrives. A guard object that kills the holder in its destructor would also work, but it is more machinery than one straight sequence of calls needs.

Once the holder is reaped, I can also check that SIGKILL is what ended it. The test claims that a killed holder lets the lock go, but at present it only waits for the child and never looks at the status. A holder that exited by itself would free the lock too, and the last Lock would still give Locked. Testing WIFSIGNALED and WTERMSIG ties the result to the kill. In the normal case the holder is in pause, or on its way there, when the signal comes, so the check holds.

For the messages I want one small function that turns a wait status into text, because three checks need it. It gives the exit code, or the signal number, or the raw status if neither applies. The first child can then report its outcome in its exit code: 0 stays the code for Busy, and any other outcome becomes 10 plus its enum value. If Lock wrongly gives Locked, today's exit code is 1 and is not printed. Afterwards the code is 10, and the message explains how to read it. Passing the bare enum value as the exit code would make 1 the success code, which is a value that runtime tools also use for their own failures.

The statements on db in the SQLite test compare the result of sqlite3_exec with SQLITE_OK, so a failure shows a number but not SQLite's explanation. A helper returning a testing::AssertionResult can carry the result code, the text from sqlite3_errmsg and the statement, and it works under both ASSERT_TRUE and EXPECT_TRUE. Reading sqlite3_errmsg right after the call avoids having to free an error string. The first sqlite3_open can stream the same text directly.

The SQL, the order of the Lock calls and the condition that each forked child but the holder must exit with 0 stay as they are, so a correct TFileLock passes as before. The helpers belong in the anonymous namespace, since they serve only these tests. No further test is needed, because the new check on how the holder ended is itself part of the existing case. The rest matters only when something has already gone wrong.

@@ -25,6 +25,22 @@
     int count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
     return count;
+}
+
+// How a child that was waited for ended, for the message of a failed check.
+std::string ChildEnd(int status)
+{
+    if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child has wait status " + std::to_string(status);
+}
+
+// Runs `sql`; a failure tells SQLite's result code and message.
+::testing::AssertionResult Runs(sqlite3* db, const char* sql)
+{
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQLite result " << result << " (" << sqlite3_errmsg(db) << "): " << sql;
 }
 
 // Every name of one file meets one lock: the path written another way, a
@@ -73,11 +89,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         TFileLock other;
-        ::_exit(other.Lock(folder.File("./sorbeldb.bin")) == TOutcome::Busy ? 0 : 1);
+        const TOutcome outcome = other.Lock(folder.File("./sorbeldb.bin"));
+        ::_exit(outcome == TOutcome::Busy ? 0 : 10 + static_cast<int>(outcome));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << ChildEnd(status) << " (0: Busy, from 10 on: 10 + the other outcome of its Lock)";
     lock.Release();
 
     // A holder that is killed lets the lock go.
@@ -88,17 +106,20 @@
     if (holder == 0) {
         TFileLock held;
         const char byte = held.Lock(file) == TOutcome::Locked ? '1' : '0';
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], &byte, 1);
+        // Ending closes the pipe, so that the parent does not wait for ever.
+        if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
         for (;;) ::pause();
     }
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // No ASSERT before the kill: the holder would outlive the test.
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the holder did not tell whether it has the lock";
     ::close(ready[0]);
     EXPECT_EQ(byte, '1');
     EXPECT_EQ(lock.Lock(file), TOutcome::Busy);
     ::kill(holder, SIGKILL);
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ChildEnd(status);
     EXPECT_EQ(lock.Lock(file), TOutcome::Locked);
 }
 
@@ -141,10 +162,10 @@
     const std::string file = folder.File("sorbeldb.bin");
     TFileLock lock;
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE T(x); INSERT INTO T VALUES(1);", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(lock.Lock(file), TOutcome::Locked);
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO T VALUES(2);", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_TRUE(Runs(db, "CREATE TABLE T(x); INSERT INTO T VALUES(1);"));
+    ASSERT_EQ(lock.Lock(file), TOutcome::Locked);
+    ASSERT_TRUE(Runs(db, "BEGIN IMMEDIATE; INSERT INTO T VALUES(2);"));
     EXPECT_EQ(lock.Lock(file), TOutcome::Locked);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -152,12 +173,13 @@
         sqlite3* other = nullptr;
         if (sqlite3_open(file.c_str(), &other) != SQLITE_OK) ::_exit(2);
         const int result = sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
-        ::_exit(result == SQLITE_BUSY ? 0 : 1);
+        ::_exit(result == SQLITE_BUSY ? 0 : result == SQLITE_OK ? 1 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "SQLite's lock was lost";
-    EXPECT_EQ(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << ChildEnd(status) << " (1: SQLite's lock was lost, 2: the file did not open, 3: another SQLite error)";
+    EXPECT_TRUE(Runs(db, "COMMIT;"));
     sqlite3_close(db);
 }
 
